The said string tests promise more than they check. The comment on 'look tree' says encoding gives the grammar error and not a vocabulary error, but the check only counts one error. No test encodes a string that has both kinds of problem, most rejected strings never go through EncodeSaid, and a synonym with an unknown replacement is not tried. Please make the tests pin which errors come back, and which bytes are still written, in these cases. The library stays as it is, and no present expectation may become weaker. Otherwise a wrong or missing message could pass unnoticed.

The clearest fault is the last check of GrammarRejectsWhatCanNeverMatch. Its comment says that two adjacent words give the grammar error and not a vocabulary error. The check under it compares only `errors.size()` with `1u`, so the kind of error is never examined. The comment states a property that the assertion cannot detect.

Take "look tree" as the example. If EncodeSaid answered with the single message "'tree' is not in the vocabulary.", the present line would pass, because the count is still one. That is exactly the outcome the comment rules out. With the full message compared, that answer fails, and only "The said string 'look tree' can never match: two words with no operator between them ('look' and 'tree')." is accepted.

The same gap exists on a larger scale in the table of rejected strings. The loop calls CheckSaidGrammar for each row and compares the reason, but it does not encode the row. Only "look&tree" gets both its bytes and its wrapped message compared. The header says that encoding goes on regardless, so that all problems are reported in one pass, and the table is the natural place to hold it to that.

I therefore give each row its expected bytes and encode it inside the same loop. The bytes follow from what is already fixed: a word writes its group with the high byte first, an operator writes 0xF0 plus its index in `kSaidOperators`, and 0xFF ends the string. For "#look" this gives 0xF7, 0x00, 0x01, 0xFF, because '#' is at index 7. Under the present lines nothing encodes that string in this test, so a wrong byte for '#' would go unnoticed here.

The rows with unbalanced brackets matter for another reason. An encoder that tried to repair or drop a stray bracket could still report the right reason. For "(look]" I expect 0xF3, 0x00, 0x01, 0xF6, 0xFF, so both mismatched brackets must survive as their own bytes. The "()" row is the smallest case: two operator bytes and the end byte, with no word at all.

For the messages I want a small helper that puts the text and the reason into the sentence that "look&tree" already spells out. Writing the whole sentence in every row would repeat the reason twice per row and make the table hard to read. I keep the "look&tree" check with its literal message, because it anchors the wording independently of the helper. If the helper and the library drifted the same way, that literal would still fail.

With the loop in place, the separate count for "look tree" is redundant. The row compares the complete error list with a list of one message, which implies a size of one and also fixes its content. Removing the count therefore loosens nothing. I considered changing only that one line, but the other rejected strings would then still have no encoding check.

The next case is a string with both kinds of problem. The two reports are separate concerns, and it would be easy for a later change to return after the first kind. "climb&tree" covers this: 'climb' is unknown and '&' is not a said operator. I expect 0xF1, 0x01, 0x23, 0xFF and two errors. An encoder that skipped vocabulary lookups for a rejected string would lose one message, and nothing in the present checks around "look&tree" would notice, since both of its words are known.

"climb ladder" goes one step further, with two unknown words and no operator between them. All that can be written is the 0xFF end byte, and three messages are due. The header says the grammar judges only the operators and the placement of words, not the words themselves, so the reason must still name 'climb' and 'ladder' although neither has a group.

The order of a grammar error relative to a vocabulary error is not something the header promises. I do not want the tests to invent that rule, so the mixed cases compare sorted lists. Sorting keeps duplicates, so a message reported twice still fails, which a search for each expected message would miss. It needs `<algorithm>` for `std::sort`. Where one error is expected there is no order to worry about, and I compare the list directly.

The accepted forms need the opposite check. The loop asks CheckSaidGrammar about each form, but an encoder that complained about ">" or "[/tree]" would pass it. The words in those strings are in the test vocabulary, so encoding should return an empty error list. I compare with an empty vector instead of calling `empty()`, because a failure then prints the unexpected message.

The synonym test has a one-sided gap. It tries the unknown word 'shrub' in the first position only, so the rule that an unknown replacement becomes 0 rests on the header alone. EncodeSynonym("tree", "shrub") should give 0x0123 and 0 with one error. A pair with both words unknown should give 0 twice and two errors, which shows that the first failure does not stop the second lookup. I compare those two without regard to order as well.

None of this touches the library, so the only risk is an expectation that does not match it. The operator bytes and the zero for an unknown replacement are documented in the headers, and the message wording comes from the existing literals. That EncodeSaid wraps each grammar reason in the same way as for '&' is my inference: it probably does so in one place. The tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     EXPECT_TRUE(v.AddWordToGroup("at", 0x002, kClassNoun).ok());
     EXPECT_TRUE(v.AddWordToGroup("get", 0x0FE, kClassNoun).ok());
     return v;
+}
+
+// The message EncodeSaid wraps around the grammar's reason for rejecting a string.
+std::string CannotMatch(const std::string& text, const std::string& reason) {
+    return "The said string '" + text + "' can never match: " + reason + ".";
+}
+
+// The messages sorted, for checks that do not depend on the order of the errors.
+std::vector<std::string> Sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 TEST(SaidString, EncodesOperatorsAndBigEndianGroups) {
@@ -70,6 +82,8 @@
           "get/(tree,at)", "look/", ">", "[/tree]"}) {
         const Result grammar = CheckSaidGrammar(text);
         EXPECT_TRUE(grammar) << text << ": " << grammar.message;
+        // Every word here is known, so encoding has nothing to report either.
+        EXPECT_EQ(EncodeSaid(text, Vocab()).errors, std::vector<std::string>{}) << text;
     }
 }
 
@@ -77,26 +91,39 @@
     struct Case {
         const char* text;
         const char* reason;
+        Bytes bytes;
     };
     const Case cases[] = {
-        {"look&tree", "'&' is not a said operator"},
-        {"#look", "'#' is not a said operator"},
-        {"look tree", "two words with no operator between them ('look' and 'tree')"},
-        {"look[/tree", "its brackets do not balance"},
-        {"look)/(tree", "its brackets do not balance"},
-        {"(look]", "its brackets do not balance"},
-        {"look//tree/at", "'/' is not expected there"},
-        {"look,/tree", "'/' is not expected there"},
-        {"look>/tree", "'/' is not expected there"},
-        {"look<", "it ends too early"},
-        {"look()", "'(' is not expected there"},
-        {"()", "')' is not expected there"},
+        {"look&tree", "'&' is not a said operator", {0x00, 0x01, 0xF1, 0x01, 0x23, 0xFF}},
+        {"#look", "'#' is not a said operator", {0xF7, 0x00, 0x01, 0xFF}},
+        {"look tree",
+         "two words with no operator between them ('look' and 'tree')",
+         {0x00, 0x01, 0x01, 0x23, 0xFF}},
+        {"look[/tree", "its brackets do not balance", {0x00, 0x01, 0xF5, 0xF2, 0x01, 0x23, 0xFF}},
+        {"look)/(tree",
+         "its brackets do not balance",
+         {0x00, 0x01, 0xF4, 0xF2, 0xF3, 0x01, 0x23, 0xFF}},
+        {"(look]", "its brackets do not balance", {0xF3, 0x00, 0x01, 0xF6, 0xFF}},
+        {"look//tree/at",
+         "'/' is not expected there",
+         {0x00, 0x01, 0xF2, 0xF2, 0x01, 0x23, 0xF2, 0x00, 0x02, 0xFF}},
+        {"look,/tree", "'/' is not expected there", {0x00, 0x01, 0xF0, 0xF2, 0x01, 0x23, 0xFF}},
+        {"look>/tree", "'/' is not expected there", {0x00, 0x01, 0xF9, 0xF2, 0x01, 0x23, 0xFF}},
+        {"look<", "it ends too early", {0x00, 0x01, 0xF8, 0xFF}},
+        {"look()", "'(' is not expected there", {0x00, 0x01, 0xF3, 0xF4, 0xFF}},
+        {"()", "')' is not expected there", {0xF3, 0xF4, 0xFF}},
     };
-    // Each failing string gives one reason, matched here word for word.
+    // Each failing string gives one reason, matched here word for word. Every word is known, so
+    // encoding reports that reason and nothing else.
+    const ParserVocab vocab = Vocab();
     for (const Case& c : cases) {
         const Result grammar = CheckSaidGrammar(c.text);
         EXPECT_FALSE(grammar) << c.text;
         EXPECT_EQ(grammar.message, c.reason) << c.text;
+        const SaidEncoding encoding = EncodeSaid(c.text, vocab);
+        EXPECT_EQ(encoding.bytes, c.bytes) << c.text;
+        EXPECT_EQ(encoding.errors, std::vector<std::string>{CannotMatch(c.text, c.reason)})
+            << c.text;
     }
     // The check is part of encoding; the bytes are still written.
     const SaidEncoding e = EncodeSaid("look&tree", Vocab());
@@ -106,8 +133,24 @@
     EXPECT_EQ(e.errors, (std::vector<std::string>{
                             "The said string 'look&tree' can never match: '&' is not a said "
                             "operator."}));
-    // Two words next to each other give the grammar error, not a vocabulary error.
-    EXPECT_EQ(EncodeSaid("look tree", Vocab()).errors.size(), 1u);
+}
+
+// Neither kind of error hides the other, and the bytes of what is known are still written.
+TEST(SaidString, GrammarAndVocabularyErrorsAreReportedTogether) {
+    const ParserVocab vocab = Vocab();
+    const SaidEncoding badOperator = EncodeSaid("climb&tree", vocab);
+    EXPECT_EQ(badOperator.bytes, (Bytes{0xF1, 0x01, 0x23, 0xFF}));
+    EXPECT_EQ(Sorted(badOperator.errors),
+              Sorted({"'climb' is not in the vocabulary.",
+                      CannotMatch("climb&tree", "'&' is not a said operator")}));
+    // The grammar judges where words stand, whether or not they are known.
+    const SaidEncoding noOperator = EncodeSaid("climb ladder", vocab);
+    EXPECT_EQ(noOperator.bytes, Bytes{0xFF});
+    EXPECT_EQ(Sorted(noOperator.errors),
+              Sorted({"'climb' is not in the vocabulary.", "'ladder' is not in the vocabulary.",
+                      CannotMatch("climb ladder",
+                                  "two words with no operator between them ('climb' and "
+                                  "'ladder')")}));
 }
 
 // An unknown word is written as group 0 with an error, and the other word is still looked up.
@@ -120,6 +163,15 @@
     EXPECT_EQ(unknown.wordGroup, 0);
     EXPECT_EQ(unknown.replacementGroup, 0x0123);
     EXPECT_EQ(unknown.errors, std::vector<std::string>{"'shrub' is not in the vocabulary."});
+    const SynonymEncoding noReplacement = EncodeSynonym("tree", "shrub", Vocab());
+    EXPECT_EQ(noReplacement.wordGroup, 0x0123);
+    EXPECT_EQ(noReplacement.replacementGroup, 0);
+    EXPECT_EQ(noReplacement.errors, std::vector<std::string>{"'shrub' is not in the vocabulary."});
+    const SynonymEncoding neither = EncodeSynonym("climb", "ladder", Vocab());
+    EXPECT_EQ(neither.wordGroup, 0);
+    EXPECT_EQ(neither.replacementGroup, 0);
+    EXPECT_EQ(Sorted(neither.errors), Sorted({"'climb' is not in the vocabulary.",
+                                              "'ladder' is not in the vocabulary."}));
 }
 
 }  // namespace
